GET /files/share-links returns the active links with no way to ask which ones are about to run out, so root has to compare every expires_at by hand to renew links in time. Let the listing take an optional `expiring_within_days` query parameter, usable together with `path`. Apply the same day limits as at creation, leave out links created without an expiry, and answer 400 for a value that is not a whole number. Without the parameter the listing stays as it is.

The listing handler passes only "path" to `read_query`, reduces the provider's keys with `active_share_link_keys`, and then narrows them by path if one was sent. `read_query` ignores names it is not given, so a request with `expiring_within_days=7` is accepted today and returns the full active list. The caller probably takes that list for the filtered one. The record already carries `expires_at` in milliseconds, so the only thing missing is a cutoff to compare it with.

I compute that cutoff with `expiry_of`, which already turns a day count into a time and clamps it between `kMinLifetimeDays` and `kMaxLifetimeDays` before multiplying. A window of n days then means the same as a lifetime of n days at creation, and a huge value cannot overflow the product. The alternative is to multiply by `kDayMs` in the handler, but that repeats the arithmetic and needs its own bound. I keep a record whose `expires_at` equals the cutoff, because it does run out within the window. The handler reads the clock once and uses that value for both the active check and the window, so the two filters agree on the present moment.

Take a clock at 1,700,000,000,000 ms, one link with 3 days left (`expires_at` 1,700,259,200,000) and one with 30 days left (1,702,592,000,000). With `expiring_within_days=7` the present lines return both. The new lines get a cutoff of 1,700,604,800,000 and return only the first. For `expiring_within_days=abc` the present lines also return both links, whereas the new ones answer 400 through `query_error_response`, with the parameter's name in front of the text from `parse_query_u64`.

Some values need care. `parse_query_u64` yields an unsigned number, and one above the signed 64-bit range would turn negative in a plain cast and then be clamped to 1 day, so I cap it at `kMaxLifetimeDays` before converting. A value of 0 becomes 1 day, as `expiry_of` does for creation, while a negative value is refused by the unsigned parser. Links created without a day count hold `kNeverExpiresMs`, far beyond the longest window, so they drop out without a special case. I parse the value before the root check because the other query refusals already come there. The name is now known to `read_query`, so giving it twice is refused too.

The reply keeps its shape; I do not echo the window, since clients may rely on the present keys. Tests should pin down a link inside the window, one exactly at the cutoff and one past it. They should also cover a link without expiry under a very large value, the window combined with `path`, the 400 for text that is no number, and an unchanged listing when the parameter is absent.

@@ -101,6 +101,16 @@
   return now_ms + std::clamp(*days, kMinLifetimeDays, kMaxLifetimeDays) * kDayMs;
 }
 
+// The keys that run out within `days` from now, in order. The window is clamped as a lifetime is
+// at creation, so 0 counts as 1 day and the longest window is 3650 days. Links made without a day
+// count expire in 2200, beyond that window, and so drop out.
+std::vector<ApiKeyRecord> keys_expiring_within(std::vector<ApiKeyRecord> keys, std::int64_t days,
+                                               std::int64_t now_ms) {
+  const std::int64_t last_ms = expiry_of(days, now_ms);
+  std::erase_if(keys, [last_ms](const ApiKeyRecord& key) { return key.expires_at > last_ms; });
+  return keys;
+}
+
 }  // namespace
 
 http::Task<http::Response> create_share_link_handler(AppState state, http::Request& request) {
@@ -194,8 +204,17 @@
 
 http::Task<http::Response> list_share_links_handler(AppState state, http::Request& request) {
   const auth::TokenClaims claims = caller(request);
-  auto query = read_query(request, {"path"});
+  auto query = read_query(request, {"path", "expiring_within_days"});
   if (!query) co_return std::move(query).error();
+  // Parsed ahead of the root check, where the other query refusals are answered too.
+  std::optional<std::int64_t> within_days;
+  if (const std::string* sent = query->get("expiring_within_days")) {
+    auto days = parse_query_u64(*sent);
+    if (!days) co_return query_error_response("expiring_within_days: " + days.error());
+    // Capped while still unsigned: a value beyond the signed range would turn negative in the
+    // cast.
+    within_days = static_cast<std::int64_t>(std::min<std::uint64_t>(*days, kMaxLifetimeDays));
+  }
   if (auto refused = require_share_root(claims, "Only root can list share links")) co_return std::move(*refused);
   // A missing path is reported as "" in the reply, but the filter below is skipped for it.
   const std::string path = query->get("path") ? *query->get("path") : std::string();
@@ -208,7 +227,9 @@
   }
   // The provider lists users' keys too; this keeps only the unrevoked, unexpired ones without a
   // user.
-  std::vector<ApiKeyRecord> keys = active_share_link_keys(std::move(**listed), static_cast<std::int64_t>(core::now_ms()));
+  const std::int64_t now_ms = static_cast<std::int64_t>(core::now_ms());
+  std::vector<ApiKeyRecord> keys = active_share_link_keys(std::move(**listed), now_ms);
+  if (within_days) keys = keys_expiring_within(std::move(keys), *within_days, now_ms);
   // An empty path that was sent still filters: every glob starts with "", so only records without
   // a granting rule drop out.
   if (query->get("path")) keys = filter_keys_by_rule_path(std::move(keys), path);
